When a check in the mesh command tests fails, the failure text shows too little of the run behind it. The exit code checks for refused input print only two numbers, and the checks on printed text leave out standard error, which is where the program gives its reason. I want every failed check on a run to report the command line, the exit code and both outputs, and to say so plainly when the program did not exit normally. The last info run of the convert round trip should also have its exit code checked. All existing expectations stay as they are.

Each test here runs calvora as a child process and then checks the exit code, the standard output or the standard error. What a failed check prints is chosen line by line. The success checks on o.code stream o.err, the find checks on o.out stream o.out, and several checks stream nothing. A reader of a failure therefore gets one part of the run and has to guess the rest.

ExitCodes is the weakest case. All six of its exit code checks, two for code 2 and four for code 64, have no message. If one of them fails, GoogleTest prints the actual and the expected number and the line. It does not print what the program wrote, although that text would most likely explain why the input was accepted or why it was refused with a different code.

The checks on printed text have the opposite gap. A find on o.out that fails streams o.out, but when the program stops early the useful text is probably in o.err. The final info run in ConvertRoundTrip makes this worse, because its exit code is not checked at all. A failed run there shows up only as missing text about the binary STL.

The evidence is also hard to recover afterwards. tempFolder deletes its folder at the end of the test, and runProgram removes the files in which it captured the outputs. A failure on a build machine leaves only what the check printed, so the check should print everything that the run produced.

programRun already holds code, out and err, but not the arguments, and it belongs to a support header that other tests probably use too. I leave that header alone and derive calvoraRun from programRun in this file, with command as its one extra member. Existing expressions such as o.code and o.out.find keep working, because the base members are inherited. runCalvora is the right place to fill in command, since it already puts CALVORA_EXE in front of the arguments. It has to build the text before it moves args into runProgram.

For printing I give calvoraRun a stream operator, so a check simply ends in << o. SCOPED_TRACE before each run would be an alternative, but it would have to be repeated for every run, and it could hold the command but not the outcome, which is not known at that point. A helper that takes the expected code and does the comparison would hide the checks from the test bodies and report its own line number. Streaming the run keeps each comparison where it is and changes only the message.

Take the refused weld tolerance, "--weld" with "-1", and suppose that the program wrongly accepted it and returned 0. With the present line the failure gives 0 against 64 and nothing more. With the new line it also gives the command ending in "sq.stl --weld -1", then "exit code: 0", and then the two outputs under their own headings. The reader sees at once that the mesh report was printed, and so that the argument was taken as valid.

The second example is the info run on back.stl, supposing that it exits with 2 and prints only to standard error. At present the single find check fails and streams an empty o.out, so the message says nothing about the cause. In the new form a check on o.code comes first and fails with 2 against 0, and both failures carry the error text. I use EXPECT_EQ rather than ASSERT_EQ there, as the other info runs do, so the find check still runs and reports too. The new check is safe with a working program, because the same subcommand is already expected to return 0 for the other readable files, and this run is already expected to print its report.

The code -1 needs a word of its own. runProgram uses it both for a program that did not start and for one that did not exit normally, for instance because a signal ended it. A bare -1 looks like a value that calvora might have returned, so the operator adds "(did not start or did not exit normally)" behind the number. It cannot tell the two cases apart, because programRun does not record the difference.

Some limits are acceptable. The command is joined with single spaces and without quoting, so a real data folder with a space in its path would read ambiguously. It is meant for a person to read and not to be pasted into a shell. Where a check compares o.out or o.err as a whole, that text appears twice in a failure, which costs a few lines and only when something is already wrong. Nothing is printed for a check that passes.

Every variable that holds a run has to become a calvoraRun. If one stayed a programRun, the assignment would cut off command, and << o would no longer compile, so a forgotten place cannot go unnoticed. No separate test of the message seems worthwhile, as the operator only lists the members. What the tests have to pin down stays the same: the exact texts and the codes 0, 2 and 64, with the one additional code 0 for the last info run. It is worth breaking one expectation by hand once, to read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "realdata.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
+// A run with the command line behind it. Streamed into a check, it shows on failure all that is
+// known of the run: the command, the exit code and both outputs.
+struct calvoraRun : programRun {
+    std::string command;
+
+    friend std::ostream& operator<<(std::ostream& s, const calvoraRun& r) {
+        return s << "command: " << r.command << "\nexit code: " << r.code
+                 << (r.code == -1 ? " (did not start or did not exit normally)" : "")
+                 << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    }
+};
+
 // Runs the calvora program as a child process on small STL files and checks its exit code and
 // printed text. Each test makes its own temporary folder, writes its input there and goes through
 // this helper, which puts the program path in front of the arguments. The info subcommand also
 // serves to inspect what convert has written, so the round trip depends on the order of its runs.
 // Failures are told apart by code: 2 for input that cannot be read, 64 for arguments that are
 // refused.
-programRun runCalvora(std::vector<std::string> args) {
+calvoraRun runCalvora(std::vector<std::string> args) {
     args.insert(args.begin(), CALVORA_EXE);
-    return runProgram(std::move(args));
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    return {runProgram(std::move(args)), std::move(command)};
 }
 
 // An open square of two triangles; the second corner of the second triangle a hair off, so
@@ -34,74 +49,77 @@
 TEST(MeshCommand, InfoBeforeAndAfterWelding) {
     tempFolder tmp;
     tmp.file("sq.stl", kSquare);
-    programRun o = runCalvora({"mesh", "info", tmp.at("sq.stl")});
-    EXPECT_EQ(o.code, 0) << o.err;
+    calvoraRun o = runCalvora({"mesh", "info", tmp.at("sq.stl")});
+    EXPECT_EQ(o.code, 0) << o;
     // The whole text is compared, so the order of the lines counts too. With tolerance 0 only
     // identical corners merge: of six file points the two at 0 0 0 become one, leaving 5.
     EXPECT_EQ(o.out, "file: " + tmp.at("sq.stl") +
                          "\nformat: ASCII STL\nfile triangles: 2\nfile points: 6\nweld tolerance: 0\npoints: 5\n"
-                         "triangles: 2\ndropped triangles: 0\nbox min: 0 0 0\nbox max: 1.001 1 0\nboundary loops: 2\n");
+                         "triangles: 2\ndropped triangles: 0\nbox min: 0 0 0\nbox max: 1.001 1 0\nboundary loops: 2\n")
+        << o;
 
     // The corners at x 1 and x 1.001 lie 0.001 apart, within 0.01, so they merge as well: 4
     // points, and the triangles now share an edge.
     o = runCalvora({"mesh", "info", tmp.at("sq.stl"), "--weld", "0.01"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("\npoints: 4\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nweld tolerance: 0.01\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\nboundary loops: 1\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_NE(o.out.find("\npoints: 4\n"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("\nweld tolerance: 0.01\n"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("\nboundary loops: 1\n"), std::string::npos) << o;
 }
 
 TEST(MeshCommand, ConvertRoundTrip) {
     tempFolder tmp;
     tmp.file("sq.stl", kSquare);
-    programRun o = runCalvora({"mesh", "convert", tmp.at("sq.stl"), tmp.at("sq.3DF"), "--weld", "0.01"});
-    ASSERT_EQ(o.code, 0) << o.err;
+    calvoraRun o = runCalvora({"mesh", "convert", tmp.at("sq.stl"), tmp.at("sq.3DF"), "--weld", "0.01"});
+    ASSERT_EQ(o.code, 0) << o;
     // No weld option here: 4 file points show that the conversion stored the welded mesh.
     o = runCalvora({"mesh", "info", tmp.at("sq.3DF")});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("format: 3DF\nchunks: 1\nfile triangles: 2\nfile points: 4\n"), std::string::npos) << o.out;
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_NE(o.out.find("format: 3DF\nchunks: 1\nfile triangles: 2\nfile points: 4\n"), std::string::npos) << o;
     o = runCalvora({"mesh", "convert", tmp.at("sq.3DF"), tmp.at("back.stl")});
-    ASSERT_EQ(o.code, 0) << o.err;
+    ASSERT_EQ(o.code, 0) << o;
     o = runCalvora({"mesh", "info", tmp.at("back.stl")});
+    EXPECT_EQ(o.code, 0) << o;
     // Binary STL repeats the corners for each triangle, so 2 triangles give 6 file points again.
     // They still merge to 4 at tolerance 0 because the welded corners were written with equal
     // coordinates.
     EXPECT_NE(o.out.find("format: binary STL\nfile triangles: 2\nfile points: 6\nweld tolerance: 0\npoints: 4\n"),
               std::string::npos)
-        << o.out;
+        << o;
 }
 
 TEST(MeshCommand, ExitCodes) {
     tempFolder tmp;
     tmp.file("bad.stl", "solid x\nfacet normal 0 0 1\nouter loop\nvertex 0 0 nan\n");
-    programRun o = runCalvora({"mesh", "info", tmp.at("bad.stl")});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_EQ(o.err, "calvora: Error reading file " + tmp.at("bad.stl") + ": line 4: a coordinate is not a finite number\n");
+    calvoraRun o = runCalvora({"mesh", "info", tmp.at("bad.stl")});
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_EQ(o.err, "calvora: Error reading file " + tmp.at("bad.stl") + ": line 4: a coordinate is not a finite number\n")
+        << o;
 
     o = runCalvora({"mesh", "info", tmp.at("missing.stl")});
-    EXPECT_EQ(o.code, 2);
-    EXPECT_NE(o.err.find("not found"), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 2) << o;
+    EXPECT_NE(o.err.find("not found"), std::string::npos) << o;
 
     tmp.file("sq.stl", kSquare);
     o = runCalvora({"mesh", "convert", tmp.at("sq.stl"), tmp.at("out.obj")});
-    EXPECT_EQ(o.code, 64);
+    EXPECT_EQ(o.code, 64) << o;
     o = runCalvora({"mesh", "info", tmp.at("sq.stl"), "--weld", "-1"});
-    EXPECT_EQ(o.code, 64);
+    EXPECT_EQ(o.code, 64) << o;
     o = runCalvora({"mesh", "info"});
-    EXPECT_EQ(o.code, 64);
+    EXPECT_EQ(o.code, 64) << o;
     // A folder in the way of the output: refused before anything is read or written.
     qx::directory(qx::string::fromUtf8(tmp.at("dir.stl"))).create();
     // The input is a good file, so the refusal can only come from the output path.
     o = runCalvora({"mesh", "convert", tmp.at("sq.stl"), tmp.at("dir.stl")});
-    EXPECT_EQ(o.code, 64);
-    EXPECT_NE(o.err.find("OUT: " + tmp.at("dir.stl") + ": a folder, not a file"), std::string::npos) << o.err;
+    EXPECT_EQ(o.code, 64) << o;
+    EXPECT_NE(o.err.find("OUT: " + tmp.at("dir.stl") + ": a folder, not a file"), std::string::npos) << o;
 }
 
 TEST(MeshCommand, RealCrown) {
     REALDATA_OR_SKIP("stl");
     const std::string crown = realdata::dir("stl") + "/2134356crown.stl";
-    programRun o = runCalvora({"mesh", "info", crown, "--weld", "0.01"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_NE(o.out.find("format: binary STL\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("boundary loops: 1\n"), std::string::npos) << o.out;
+    calvoraRun o = runCalvora({"mesh", "info", crown, "--weld", "0.01"});
+    EXPECT_EQ(o.code, 0) << o;
+    EXPECT_NE(o.out.find("format: binary STL\n"), std::string::npos) << o;
+    EXPECT_NE(o.out.find("boundary loops: 1\n"), std::string::npos) << o;
 }
